The links and the documentation index in the information windows are built for the mouse. A link opens on a mouse release and has no keyboard equivalent, and the index has no keys for stepping through sections and no focus style.

Make these windows usable from the keyboard. Links should be reachable with Tab and open on Enter or Space. While the index, the web link or OK has the focus in Documentation, Up, Down, Home and End should change the section, and Page Up and Page Down should scroll the article. The index should be a single Tab stop, and a focused link or index button should be visibly marked. Mouse behaviour stays as it is.

Two parts of these windows depend on the mouse. The event filter that `make_link` installs reacts to one event type, `QEvent::MouseButtonRelease`, and returns false for everything else. The label is a plain `QLabel`, which takes no focus by default, and the lines around the filter set only an underlined font, a cursor and a `url` property. So Tab never reaches a link, and a key press would do nothing even if it did.

The documentation index is a little better off, because its entries are push buttons and Qt lets those take the focus. However, nothing in this code ties a key to a change of section. Qt may move the focus between buttons on an arrow key, but that does not call `show_section`, so the article stays where it was. The style sheet built in `show_section` also has a `:hover` rule and no `:focus` rule, so the code itself never marks which entry has the focus.

`DOCUMENTATION_SECTIONS` has 14 entries, which makes 14 consecutive Tab stops between the web link and the article. A reader who wants to scroll the article from the keyboard has to pass all of them when tabbing forward. I want the index to count as one stop, with arrow keys moving inside it, which is how lists of this kind usually behave.

Overriding `keyPressEvent` in `DocumentationWindow` looks like the obvious place, but it has two drawbacks. It needs a new declaration in the class, and the dialog receives only those keys that the focused child ignores. As far as I know, a push button uses Up and Down itself to move the focus, so the dialog would probably never get them. An event filter on the children sees the key first, and this file already handles links that way, so I follow the same pattern.

Both filters need the same test, so I put it in a helper, `plain_key`. It returns the key event for a `KeyPress` or a `ShortcutOverride`, and null for any other event or when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately absent from that mask, because Enter on the numeric keypad arrives with it and should still open a link.

`ShortcutOverride` matters because these windows are tool windows over a main window, and Qt can keep the parent's shortcuts active while a tool window has the focus. If the main window binds a key such as Home or Space, its shortcut could fire first. Accepting the override tells Qt to deliver the key to the focused widget as an ordinary press. The filters only accept at that stage and act on the press that follows, so one keystroke has one effect.

For links, I set `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus where it was. The policy is set only when `open_url` holds a callback, because a link that opens nothing should not be a Tab stop. That check has to run before `open_url` is moved into the filter. A held Enter key produces auto-repeat presses. The filter consumes those without calling `open_`, since otherwise one long press could open the same page several times.

A focused link also needs a visible mark. I store the highlight colour in the label's palette as its `Window` colour and let the filter switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. While it is off, the label paints no background of its own and looks as it does today. The focus events still return false, so `QLabel` processes them as usual.

The section keys go into a small `SectionKeys` class that works entirely through the public members of `DocumentationWindow`. It is installed on OK, on the web link and on every index button. OK has to be included because `show_over` gives it the focus, so the keys work as soon as the window opens. I leave the article out, because a focused text view should keep its own scrolling keys.

Some values show the difference. Suppose section 0 is shown and OK has the focus. At present Down does not change `current_`, so the first section stays. With the filter, the target becomes 1, `show_section(1)` runs, and OK keeps the focus. From section 4, End gives 13, the last index. For a link with a callback, Enter currently falls through to `return false`; afterwards it calls `open_(url_)` once.

The ends of the list need care. Down in section 13 gives 14, which `qBound` brings back to 13. Calling `show_section(13)` again would rebuild the article and send it back to its top, so a reader halfway down would lose the place. The filter therefore calls `show_section` only when the target differs from the current section. The key is still consumed, so Qt does not move the focus somewhere unexpected.

Where the focus goes depends on where the key was pressed. If an index button has it, the focus follows to the new section's button; from OK or the link it stays put. Index buttons share one parent widget, so comparing the parent of the watched object with that of the target button is enough to tell the cases apart. In `show_section`, the current button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, which keeps the single Tab stop on the current section however it was chosen.

For the index mark I cannot reuse `#455665`, because that is already the background of the current entry and of a hovered one. I use a one-pixel border in a lighter blue instead. To stop the text from shifting, every button always has a one-pixel border, in its own background colour until it gets the focus, and the padding goes from 6 and 8 pixels to 5 and 7, so the total box is the same. The focus rule comes after the hover rule, so its border wins when both apply. A button focused by a click shows the border too, which seems right to me.

A test should send Down, Up, Home and End to OK and to an index button, and check `current_section()` together with the focused widget. It should also press Down in the last section after scrolling and confirm that the scroll position survives. For links, it should check that Enter and Space each call the callback once, that an auto-repeat press does not, that Ctrl with Enter is left alone, and that a mouse release still opens the address. Finally, it should check that exactly one index button accepts Tab focus after each section change.

@@ -4,8 +4,10 @@
  * adds its widgets through header_layout and content_layout, then calls finish, which appends the
  * OK row so that OK always ends up below the content. show_over then sizes the window, centres it
  * and gives OK the focus. Links are plain labels whose event filter hands their address to an
- * open_url callback. The documentation window keeps its translator so that a click on an index
- * button can re-text the section title and the article.
+ * open_url callback on a click, or on Enter or Space while the link has the focus. The
+ * documentation window keeps its translator so that choosing a section can re-text the section
+ * title and the article. A section is chosen by a click on its index button or with the section
+ * keys, which work while the index, the web link or OK has the focus.
  */
 #include "ui/info/info_windows.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +37,24 @@
 constexpr std::string_view PANEL_COLOR = "#2f2f2f";
 constexpr std::string_view LINK_COLOR = "#6fb3ff";
 constexpr std::string_view DOC_CONTROL_COLOR = "#8db8d8";
+// The background of a link and the border of an index button while they have the focus.
+constexpr std::string_view LINK_FOCUS_COLOR = "#455665";
+constexpr std::string_view INDEX_FOCUS_COLOR = "#8db8d8";
+
+// The key event of a KeyPress or a ShortcutOverride; null for any other event and for a key held
+// together with Shift, Ctrl, Alt or Meta. Qt sends ShortcutOverride ahead of the key press, and
+// accepting it keeps the key for the focused widget when a shortcut uses the same key.
+QKeyEvent* plain_key(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return nullptr;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not in the mask, so Enter on the numeric keypad counts as plain.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier ? key : nullptr;
+}
 
 // Without autoFillBackground a child widget does not paint its palette's Window colour, so the
 // frame and panel colours would not show.
@@ -56,7 +77,8 @@
     return label;
 }
 
-// A link label: blue, underlined, hand cursor; a click opens url.
+// A link label: blue, underlined, hand cursor; a click opens url, and so does Enter or Space while
+// the label has the focus.
 QLabel* make_link(QWidget* parent, const QString& text, const QString& url,
                   std::function<void(const QString&)> open_url) {
     // Links use the same 9 point regular text as the other values and differ only in colour,
@@ -69,7 +91,17 @@
     // The address is also kept as the label's "url" property, where it can be read back through
     // QObject::property.
     link->setProperty("url", url);
-    // A mouse release on the label opens the address; no rich text, so nothing else reacts.
+    // Without a callback there is nothing to open, so the label stays out of the Tab order. With
+    // TabFocus a mouse click does not move the focus to the link.
+    if (open_url) {
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // The focus colour is in the palette from the start, but it shows only while autoFillBackground
+    // is on; the filter below switches that with the focus.
+    QPalette colors = link->palette();
+    colors.setColor(QPalette::Window, qcolor(LINK_FOCUS_COLOR));
+    link->setPalette(colors);
+    // A mouse release on the label, or Enter or Space while it has the focus, opens the address.
     class LinkFilter : public QObject {
     public:
         // The filter is parented to the label, so it is deleted together with the label and never
@@ -78,12 +110,30 @@
             : QObject(parent), url_(std::move(url)), open_(std::move(open)) {}
         // A release of any mouse button opens the address, and returning true consumes the event.
         // With an empty callback every event passes through unchanged.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonRelease && open_) {
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (!open_) {
+                return false;
+            }
+            if (event->type() == QEvent::MouseButtonRelease) {
                 open_(url_);
                 return true;
             }
-            return false;
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() ==
+                                                                      QEvent::FocusIn);
+                return false;
+            }
+            QKeyEvent* key = plain_key(event);
+            if (key == nullptr || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                                   key->key() != Qt::Key_Space)) {
+                return false;
+            }
+            key->accept();
+            // A key that is held down opens the address once, not on every repeat.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                open_(url_);
+            }
+            return true;
         }
 
     private:
@@ -283,6 +333,61 @@
     article->setReadOnly(true);
 }
 
+namespace {
+
+// The section keys of the documentation window: Up, Down, Home and End choose a section, Page Up
+// and Page Down scroll the article. The article is not watched, so it keeps its own keys.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(DocumentationWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QKeyEvent* key = plain_key(event);
+        if (key == nullptr) {
+            return false;
+        }
+        const int current = window_->current_section();
+        const int last = window_->section_count() - 1;
+        int target = current;
+        QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+            case Qt::Key_Up: target = current - 1; break;
+            case Qt::Key_Down: target = current + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
+            default: return false;
+        }
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            window_->article()->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        // At either end the section stays, and it is not shown again, because that would scroll
+        // the article back to its top.
+        target = qBound(0, target, last);
+        if (target != current) {
+            window_->show_section(target);
+        }
+        // The focus follows the section only inside the index, whose buttons share one parent; OK
+        // and the web link keep it.
+        QPushButton* button = window_->index_button(target);
+        if (watched->parent() == button->parent()) {
+            button->setFocus();
+        }
+        return true;
+    }
+
+private:
+    DocumentationWindow* window_;
+};
+
+}  // namespace
+
 DocumentationWindow::DocumentationWindow(QWidget* parent, const InfoTranslate& t,
                                          const QString& docs_url,
                                          std::function<void(const QString& url)> open_url)
@@ -346,6 +451,13 @@
     content_layout()->addSpacing(14);
     content_layout()->addLayout(body);
     finish();
+    // OK is watched too, because it has the focus when the window opens.
+    auto* section_keys = new SectionKeys(this);
+    ok_button()->installEventFilter(section_keys);
+    link_->installEventFilter(section_keys);
+    for (QPushButton* button : index_) {
+        button->installEventFilter(section_keys);
+    }
     // This is called after finish, so the first section fills the article; until then current_
     // stays at -1.
     show_section(0);
@@ -359,13 +471,19 @@
     current_ = index;
     for (std::size_t i = 0; i < index_.size(); ++i) {
         const bool current = static_cast<int>(i) == index;
+        // Only the current button is a Tab stop, so Tab passes the index in one step.
+        index_[i]->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
         // Every button is restyled on each call: the current one gets #455665 with white text, the
-        // others #333333, and all of them share the #455665 hover colour.
+        // others #333333, and all of them share the #455665 hover colour. The border has the
+        // background's colour until the button gets the focus, so the text does not shift then.
         index_[i]->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; border: none; "
-                           "background: %1; color: %2; } QPushButton:hover { background: #455665; }")
+            QStringLiteral("QPushButton { text-align: left; padding: 5px 7px; "
+                           "border: 1px solid %1; background: %1; color: %2; } "
+                           "QPushButton:hover { background: #455665; border-color: #455665; } "
+                           "QPushButton:focus { border-color: %3; }")
                 .arg(current ? QStringLiteral("#455665") : QStringLiteral("#333333"),
-                     current ? QStringLiteral("#ffffff") : QStringLiteral("#e8e8e8")));
+                     current ? QStringLiteral("#ffffff") : QStringLiteral("#e8e8e8"),
+                     to_qstring(INDEX_FOCUS_COLOR)));
     }
     const std::string_view section = DOCUMENTATION_SECTIONS[static_cast<std::size_t>(index)];
     section_title_->setText(t_(documentation_title_key(section)));
